The zoom and pan arithmetic of the drawer view is written out several times. currentScale and init both compute pixels per model unit, and init and pan both map the hoop's corners. setZoomLevel, zoomAtPoint and pan each move the screen centre by hand, while setZoomLevel and gesture repeat the rounding of screen spans. A correction to one copy can easily miss another, and the long functions hide what they decide. State each of these rules once, and make init and pan readable as steps. Scales, pan limits, rounding and notifications must stay exactly as they are.

The view keeps a home mapping and a live mapping, and several of its member functions do a little integer or float arithmetic on one of them. That arithmetic follows a handful of rules, but the rules have no names. They are written out wherever they are needed, so a reader has to compare expressions to see that two functions mean the same thing.

The clearest case is the scale. currentScale divides the screen span by the model span of m_mapping and answers 0 when the model span is 0. init does the same with m_homeMapping, written as a conditional expression over three lines. gesture compares the two results to decide between the home mapping and a zoomed one, so they have to come from one formula. Today that holds only because both copies happen to agree.

The second case is the hoop on the screen. init and pan both start from the model points (0, 0) and (w, h), convert them with toScreen and continue with x0, y0, x1 and y1. In pan those names carry a trap, because model y grows upwards and y0 is therefore the lower edge on the screen. A comment has to explain this before the comparisons can be read. Named corners say it in the code itself.

The third case is the move of the screen centre. setZoomLevel, zoomAtPoint and pan each read a centre, add a distance and write it back, once for x and once for y. Writing the same pair by hand three times invites a mix-up of the axes. The fourth and smallest case is the conversion of a model span into a screen span, a float product cut to an integer, which setZoomLevel does once and gesture does twice.

I put the shared rules into functions in an unnamed namespace at the top of the file and do not make them members of CView. Members would need declarations in the header, although no caller has any use for them. The functions also need nothing private: they work on a CUICEbyViewMapping, a PegRect and plain numbers, and kPanKeep is a public constant of the view. Methods on the mapping class would be another home, but the pan limit and the fit of the hoop are decisions of this view and not of the mapping.

pixelsPerUnit takes the mapping as its argument, so currentScale passes m_mapping and init passes m_homeMapping. With a screen span of 250 and a model span of 1000, both present expressions give 0.25, and so does the function. With a model span of 0, both present expressions give 0, and the function returns 0 before it divides.

The smallest scale in init needs more care. At present a hoop or client area without size sets degenerate and leaves m_minScale as it was, whereas the two other branches assign it. Returning 0 as a mark for "no such scale" would be shorter, but 0 is also the honest result when m_fitScale is 0, and the two cases would then be confused. hoopScaleIn therefore answers a bool and writes its result only on success, which is the same shape as hoopSize in the condition around it. init passes m_minScale as the result, so the member keeps its value in exactly the cases where it keeps it now.

As an example, take a hoop that is 400 pixels wide and 200 high at a fit scale of 0.5, in a client area 300 wide and 200 high. The present lines compare 200 / 200 with 400 / 300, find the width tighter and set m_minScale to 300 * 0.5 / 400, which is 0.375. hoopScaleIn makes the same comparison and computes the same product. When both ratios are equal, the height decides in both versions, because the comparison stays a strict less-than.

For pan I simplify the corrections as well as moving them. The present code first adds dx to the corners and then subtracts the overshoot from dx, so the distance enters the calculation twice and cancels out. limitPan assigns the largest permitted distance directly. Take a widget from 0 to 479, a hoop whose left edge lies at 300, and a dx of 100. Today x0 becomes 400, the test compares 550 with 479, and dx is reduced by 71 to 29. The new line finds that 400 lies beyond 479 - 150 = 329 and sets dx to 329 - 300, which is also 29.

It is tempting to go one step further and use a single function for both axes, but that would change a result. The horizontal pair tests the overshoot at the right first, while the vertical pair tests the overshoot at the top first. The order matters in a low widget, where both vertical tests can succeed at once. With rows 0 to 271, a hoop between rows 130 and 140 and a dy of 0, the bottom edge at 140 lies above 150 and the top edge at 130 lies below 121. The present code takes the first branch and answers a dy of 10.

A shared function that tested the far side first, as the horizontal pair does, would answer -9 for the same hoop and move it the other way. I therefore keep the two axes as separate pairs of conditions in limitPan, in their present order, and say in its comment which limit wins. The new code gives 0 + 150 - 140, again 10. The limit still applies only with a widget and a hoop, because the condition in pan does not change.

The order of steps in the callers matters as much as the arithmetic. In zoomAtPoint the shift still follows setZoomLevel and the second toScreen, so the published area and the notifications happen when they do now. setZoomLevel publishes the visible area before zoomAtPoint shifts the centre, which may deserve a look of its own, but changing it would alter what observers get and does not belong to this work. In pan, updateVisibleArea and notifyPresentation stay behind the shift.

The spans need one precaution too. setZoomLevel derives a single span from the horizontal model span and uses it for both axes, whereas gesture converts each model span separately. I share only the conversion and leave that choice to each caller, because a function that set both spans would have to pick one of the two behaviours. A model span of 1000 at scale 1.2345 gives 1234 in either place, now and afterwards, because the cast still truncates.

Callers reach the view through its public functions, for example setValue of the zoom model calls setZoomLevel and two of the three drag actions call pan, and none of these signatures change. A test should pin the fit scale and m_minScale after init, including a hoop without size, and pans that run into each of the four limits. The most valuable case is the low widget in which both vertical limits fail, since a later attempt to merge the axes would break there first. A pinch and a zoom at a touched point with their exact spans and centres would cover the rest.

@@ -21,6 +21,75 @@
 
 namespace UICEby {
 
+namespace {
+
+// The hoop's corners in pixels. Model y grows upwards, so bottom comes from the model's 0 and is
+// the larger row. The names hold for a mapping that does not turn the model.
+struct SHoopBox {
+    std::int32_t left;
+    std::int32_t bottom;
+    std::int32_t right;
+    std::int32_t top;
+};
+
+SHoopBox hoopBoxOf(const CUICEbyViewMapping& mapping, std::int32_t w, std::int32_t h)
+{
+    SHoopBox box{0, 0, w, h};
+    mapping.toScreen(box.left, box.bottom);
+    mapping.toScreen(box.right, box.top);
+    return box;
+}
+
+// Pixels per model unit; 0 for a mapping without a model span.
+float pixelsPerUnit(const CUICEbyViewMapping& mapping)
+{
+    if (mapping.getModelSpanX() == 0) return 0.0F;
+    return static_cast<float>(mapping.getScreenSpanX()) / static_cast<float>(mapping.getModelSpanX());
+}
+
+// The screen span that shows a model span at a scale, cut to whole pixels.
+std::int32_t screenSpanAt(std::int32_t modelSpan, float scale)
+{
+    return static_cast<std::int32_t>(static_cast<float>(modelSpan) * scale);
+}
+
+// Moves everything the mapping shows by a distance in pixels.
+void shiftScreen(CUICEbyViewMapping& mapping, std::int32_t dx, std::int32_t dy)
+{
+    mapping.setScreenCenterX(mapping.getScreenCenterX() + dx);
+    mapping.setScreenCenterY(mapping.getScreenCenterY() + dy);
+}
+
+// The scale at which the whole hoop fits the client area, set by the tighter axis; box is the
+// hoop at the given scale. A hoop 400 pixels wide at scale 0.5 in a client 300 wide gives
+// 300 * 0.5 / 400 = 0.375. A hoop of no size (or a client of none) has no such scale: the answer
+// is false and result keeps its value.
+bool hoopScaleIn(const SHoopBox& box, const PegRect& client, float scale, float& result)
+{
+    const float hx = static_cast<float>(std::abs(box.left - box.right));
+    const float hy = static_cast<float>(std::abs(box.bottom - box.top));
+    const float cw = static_cast<float>(client.Width());
+    const float ch = static_cast<float>(client.Height());
+    if (hx <= 0 || hy <= 0 || cw <= 0 || ch <= 0) return false;
+    result = hy / ch < hx / cw ? cw * scale / hx : ch * scale / hy;
+    return true;
+}
+
+// Cuts a pan so that kPanKeep pixels of the hoop stay inside the area. If a pan would put the left
+// edge at 700 in an area ending at 800, dx is cut by 700 + 150 - 800 = 50. In an area smaller than
+// twice kPanKeep both limits of an axis can fail at once; then the right one and the top one win,
+// so the two axes must not share one order of tests.
+void limitPan(const SHoopBox& box, const PegRect& area, std::int32_t& dx, std::int32_t& dy)
+{
+    constexpr std::int32_t keep = CUICEbyDrawer::CView::kPanKeep;
+    if (box.left + dx > area.wRight - keep) dx = area.wRight - keep - box.left;
+    else if (box.right + dx < area.wLeft + keep) dx = area.wLeft + keep - box.right;
+    if (box.bottom + dy < area.wTop + keep) dy = area.wTop + keep - box.bottom;
+    else if (box.top + dy > area.wBottom - keep) dy = area.wBottom - keep - box.top;
+}
+
+}  // namespace
+
 // view() dereferences the pointer without a check, so a null view has to be caught here.
 CUICEbyViewPart::CUICEbyViewPart(CUICEbyDrawer::CView* view) : m_view(view) { QEL_ASSERT(view != nullptr); }
 
@@ -38,8 +107,7 @@
 
 float CUICEbyDrawer::CView::currentScale() const
 {
-    if (m_mapping.getModelSpanX() == 0) return 0.0F;
-    return static_cast<float>(m_mapping.getScreenSpanX()) / static_cast<float>(m_mapping.getModelSpanX());
+    return pixelsPerUnit(m_mapping);
 }
 
 // With bounds 1 and 3, level 0.8 gives 1 + 2 * 0.2 = 1.4 and level 1 gives 3, so the last of the
@@ -67,28 +135,16 @@
     // taken from this view's own zoomed one.
     m_widget = nullptr;
     m_owner->computeMapping(widget, m_homeMapping);
-    m_fitScale = m_homeMapping.getModelSpanX() == 0
-                     ? 0.0F
-                     : static_cast<float>(m_homeMapping.getScreenSpanX()) / static_cast<float>(m_homeMapping.getModelSpanX());
+    m_fitScale = pixelsPerUnit(m_homeMapping);
     m_mapping = m_homeMapping;
     m_maxScale = UIF::CUIFAnimatedGifProvider::isLargeScreen() ? 3.0F : 1.3333334F;
     bool degenerate = false;
     std::int32_t w = 0;
     std::int32_t h = 0;
-    // The smallest scale is the one at which the whole hoop fits, set by the tighter axis. A hoop
-    // 400 pixels wide at fit scale 0.5 in a client 300 wide gives 300 * 0.5 / 400 = 0.375.
+    // The smallest scale is the one at which the whole hoop fits. When there is none, m_minScale
+    // keeps its value.
     if (widget != nullptr && hoopSize(w, h)) {
-        std::int32_t x0 = 0, y0 = 0, x1 = w, y1 = h;
-        m_mapping.toScreen(x0, y0);
-        m_mapping.toScreen(x1, y1);
-        const float hx = static_cast<float>(std::abs(x0 - x1));
-        const float hy = static_cast<float>(std::abs(y0 - y1));
-        const float cw = static_cast<float>(widget->mClient.Width());
-        const float ch = static_cast<float>(widget->mClient.Height());
-        // A hoop of no size (or a widget of none) has no scale at which it fits.
-        if (hx <= 0 || hy <= 0 || cw <= 0 || ch <= 0) degenerate = true;
-        else if (hy / ch < hx / cw) m_minScale = cw * m_fitScale / hx;
-        else m_minScale = ch * m_fitScale / hy;
+        degenerate = !hoopScaleIn(hoopBoxOf(m_mapping, w, h), widget->mClient, m_fitScale, m_minScale);
     }
     // The fit scale must not lie below the minimum, or the starting level would be negative.
     if (m_minScale > m_fitScale) m_minScale = m_fitScale;
@@ -125,7 +181,7 @@
     // Starting from the home mapping drops any earlier pan and keeps rounding from adding up over
     // several zooms.
     m_mapping = m_homeMapping;
-    const auto span = static_cast<std::int32_t>(static_cast<float>(m_mapping.getModelSpanX()) * s);
+    const std::int32_t span = screenSpanAt(m_mapping.getModelSpanX(), s);
     m_mapping.setScreenSpanX(span);
     m_mapping.setScreenSpanY(span);
     if (m_widget != nullptr && m_owner->getHoop() != nullptr) {
@@ -136,8 +192,7 @@
         // If the hoop position would fall outside the client area, the mapping is shifted to put
         // it in the middle: at 500 in a client from 0 to 300 the centre moves by 150 - 500 = -350.
         if (px < c.wLeft || px > c.wRight || py < c.wTop || py > c.wBottom) {
-            m_mapping.setScreenCenterX(m_mapping.getScreenCenterX() + (c.wLeft + c.wRight) / 2 - px);
-            m_mapping.setScreenCenterY(m_mapping.getScreenCenterY() + (c.wTop + c.wBottom) / 2 - py);
+            shiftScreen(m_mapping, (c.wLeft + c.wRight) / 2 - px, (c.wTop + c.wBottom) / 2 - py);
         }
     }
     updateVisibleArea();
@@ -159,29 +214,15 @@
     setZoomLevel(m_zoomLevel + step);
     std::int32_t sx = mx, sy = my;
     m_mapping.toScreen(sx, sy);
-    m_mapping.setScreenCenterX(m_mapping.getScreenCenterX() + x - sx);
-    m_mapping.setScreenCenterY(m_mapping.getScreenCenterY() + y - sy);
+    shiftScreen(m_mapping, x - sx, y - sy);
 }
 
 void CUICEbyDrawer::CView::pan(std::int32_t dx, std::int32_t dy)
 {
     std::int32_t w = 0, h = 0;
-    if (m_widget != nullptr && hoopSize(w, h)) {
-        // Model y grows upwards, so y0 is the hoop's lower edge on screen and y1 its upper one. If
-        // a pan would put the left edge at 700 in a widget ending at 800, dx is cut by 700 + 150 -
-        // 800 = 50. Without a widget or hoop the pan is not limited.
-        std::int32_t x0 = 0, y0 = 0, x1 = w, y1 = h;
-        m_mapping.toScreen(x0, y0);
-        m_mapping.toScreen(x1, y1);
-        x0 += dx, y0 += dy, x1 += dx, y1 += dy;
-        const PegRect& r = m_widget->mReal;
-        if (x0 + kPanKeep > r.wRight) dx -= x0 + kPanKeep - r.wRight;
-        else if (x1 - kPanKeep < r.wLeft) dx += r.wLeft - x1 + kPanKeep;
-        if (y0 - kPanKeep < r.wTop) dy += r.wTop - y0 + kPanKeep;
-        else if (y1 + kPanKeep > r.wBottom) dy -= y1 + kPanKeep - r.wBottom;
-    }
-    m_mapping.setScreenCenterX(m_mapping.getScreenCenterX() + dx);
-    m_mapping.setScreenCenterY(m_mapping.getScreenCenterY() + dy);
+    // Without a widget or hoop the pan is not limited.
+    if (m_widget != nullptr && hoopSize(w, h)) limitPan(hoopBoxOf(m_mapping, w, h), m_widget->mReal, dx, dy);
+    shiftScreen(m_mapping, dx, dy);
     updateVisibleArea();
     notifyPresentation();
 }
@@ -221,8 +262,8 @@
             m_mapping.setScreenCenterY(event.y);
             m_mapping.setModelCenterX(mx);
             m_mapping.setModelCenterY(my);
-            m_mapping.setScreenSpanX(static_cast<std::int32_t>(static_cast<float>(m_mapping.getModelSpanX()) * c));
-            m_mapping.setScreenSpanY(static_cast<std::int32_t>(static_cast<float>(m_mapping.getModelSpanY()) * c));
+            m_mapping.setScreenSpanX(screenSpanAt(m_mapping.getModelSpanX(), c));
+            m_mapping.setScreenSpanY(screenSpanAt(m_mapping.getModelSpanY(), c));
             pan(event.dx, event.dy);
         }
         updateVisibleArea();
